The load test has its 64 threads call only the reentrant exports. The 12 exports that hosts must let one thread call at a time are left out, so nothing shows that they answer correctly when the calls come from threads older than the library. I want those exports under the same load: every thread calls each of them, one thread at a time, with consecutive calls coming from different threads. Check the answers, the numeric locale after each call, and the heap blocks and handles left behind. An export without a call must fail the test. The reentrant part keeps its checks.

The test collects its calls in `Reentrant()`, which walks all scenario families and keeps a scenario only if `IsReentrant(one.ordinal)` is true. Everything else is dropped there. The count below it, `142u - 12u`, shows how much that is: 12 of 142 exports never run in this test. The list of exports without a call does not reveal this either, because an ordinal enters `missing` only if it is reentrant.

Leaving them out of the parallel part is right. They convert numbers under a locale that belongs to the whole process, so two of them at once could disturb each other, and hosts are expected to call them one thread at a time. But that rule still allows calls from many threads, as long as they do not overlap. A host with a lock around these exports does exactly that, and this test does not try it.

What could go wrong there is state that outlives a call. An export might keep something for the thread that called it first, or leave the numeric locale switched for the next caller. A single thread running through the scenarios would probably miss the first of these. The load test is the right place for this, since its threads already exist before the library is loaded and outlive it.

The first decision is where the new calls go. A second `TEST` looks tidy, but it does not work well here. This test asserts that the library is not loaded when the threads already exist, and it calls `FreeLibrary` near its end. Another test in the same process would either load the library too early or run after it is gone. So the calls become a second phase of the same test, while the library is still loaded and the import hooks are still in place.

The second decision is whether this phase may overlap with the reentrant calls. I keep the two apart with the existing barrier. A wrong answer in the first phase then points to a reentrant export, and one in the second phase to an export that runs alone. Overlapping them would also mean that the locale changes while other scenarios build their texts, and I would have to check first that no scenario depends on it.

For the second phase a plain mutex would satisfy the rule, but it says nothing about who gets in next. One thread could take the lock for all of its calls before another gets it, and then the calls hardly change threads. I use a small `Turns` class instead, which admits the threads by number. After thread 3 comes thread 4, and after thread 63 comes thread 0. Every thread makes the same number of calls, so the turn never stops at a thread that has already finished. A waiting thread cannot miss its turn either, since the number moves on only when that thread passes it on. `std::atomic::wait` is enough for this, and it belongs to the same language version as the `std::barrier` that the test already uses.

Each thread starts at a different scenario, with the same offset of 7 per thread as in the reentrant loop. Suppose there were 30 such scenarios. Thread 0 would begin at index 0, thread 1 at index 7 and thread 2 at index 14, so neighbouring turns would call different scenarios. Every thread still covers the whole list once. One round is enough, because these calls gain nothing from parallelism: 64 threads already give 64 calls per scenario, and repeating them for `passes` rounds would only lengthen the serial part.

To select the calls, `Reentrant()` becomes `ScenariosOf(bool reentrant)`. Take a scenario whose ordinal makes `IsReentrant` return false. Today the condition is false, so the scenario is in no list and no thread calls it. With the new comparison it is still absent from `ScenariosOf(true)`, but it is in `ScenariosOf(false)`, and each of the 64 threads calls it once. A reentrant scenario stays in the first list, in the same order as before.

The locale needs a check of its own, because a scenario compares only its own outcome. After every call in turn, `TryInTurn` reads the name of the numeric locale and compares it with the name that was there after one thread had made all the calls alone. I take that name as the reference instead of assuming "C", so the test does not depend on how the program starts. If the reference is "C" and a call leaves "English_United States.1252", the present test has no call that would notice. The new one records that the ordinal leaves that locale for "C". The query is safe at this point, since the thread still holds the turn. The library is made to restore the numeric locale, so the check should hold with the program as it stands. It can only see the library's locale if both use the same C runtime, which is probably the case.

This check has to record a complaint in the same form as `Try`, with the ordinal and the scenario's text. So I move the lock and the formatting out of `Try` into `Complain`, and both functions use it. The text that `Try` produces stays the same.

Blocks and handles should be counted as strictly as in the first phase. That means reading both before and after something runs, which the present code already writes out twice: once in `pass` and once around the threads. With the new phase it would be needed four times, so `Measure` takes the body and returns a `Kept`. The expectations for the reentrant phase keep their values: `kThreads * passes * kept.blocks` for blocks, and the same tolerance of `kThreads / 2` for handles. The new phase expects `kThreads` times what one thread alone leaves. If one round alone left 2 blocks, for example, 64 threads would have to leave exactly 128.

The round on one thread comes in two parts. The first lets the platform set up whatever it keeps, and after it the reference locale is read. The second is measured. I run both after the reentrant phase, while the threads wait at the barrier, so the reentrant part runs under the same conditions as before. The string with the locale is written before the barrier releases the threads and only read afterwards, so it needs no lock.

The barrier is the detail that needs the most care. A worker now arrives six times: when it is ready, when the library is loaded, when its reentrant calls are done, when the turns begin, when they are done, and when the library is unloaded. The main thread has to match this exactly, or the test hangs. Its two middle pairs go through one lambda, `run`, which releases the threads and waits until they are done. Each worker clears its `World` again before its fifth arrival, because the calls in turn may leave files of their own.

The check for exports without a call should cover the new part as well, since an empty list of serial scenarios would otherwise pass silently. The loop over the ordinals now sorts each existing export into one of two sets. The reentrant one still has to hold 130 entries, and the other has to hold 12. After the ordinals of the scenarios are erased, both sets have to be empty. The scenario families probably cover these 12 already, because the filter in `Reentrant()` would otherwise have nothing to remove.

Two texts have to follow. The comment at the top speaks only of exports that any thread may call at any time, and the final `printf` gives 130 exports, while the test now calls all 142. The call count and the milliseconds printed there now include the serial phase. I leave the name of the test alone, although it mentions only the reentrant exports, because a test filter may select it by that name.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sixty-four threads over every export that any thread may call at any time, each answer checked. They are
-// older than the library, and outlive it.
+// Sixty-four threads over every export, each answer checked: all at once over those that any thread may call
+// at any time, then one after the other over the rest. They are older than the library, and outlive it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <clocale>
 #include <list>
 #include <mutex>
 #include <set>
@@ -37,13 +38,14 @@
   return shared.count(ordinal >= 1000 ? ordinal - 1000 : ordinal) == 0;
 }
 
-std::vector<Scenario> Reentrant() {
+// The calls of all exports that are reentrant, or of all that are not.
+std::vector<Scenario> ScenariosOf(bool reentrant) {
   std::vector<Scenario> all;
   for (auto* const family :
        {&faults::PathScenarios, &faults::FileScenarios, &faults::ProfileScenarios, &faults::CryptScenarios,
         &faults::ConvertScenarios, &faults::ProcessScenarios, &faults::ApplicationScenarios}) {
     for (const Scenario& one : family()) {
-      if (IsReentrant(one.ordinal)) all.push_back(one);
+      if (IsReentrant(one.ordinal) == reentrant) all.push_back(one);
     }
   }
   return all;
@@ -57,6 +59,11 @@
 std::mutex complaintsLock;
 std::vector<std::string> complaints;
 std::atomic<long long> calls;
+
+void Complain(const Scenario& scenario, const std::string& wrong) {
+  const std::lock_guard lock(complaintsLock);
+  complaints.push_back("ordinal " + std::to_string(scenario.ordinal) + ", " + scenario.what + ": " + wrong);
+}
 
 void Try(const Scenario& scenario, World& world) {
   world.hosts.clear();
@@ -72,10 +79,37 @@
   if (scenario.prepare && wrong.empty()) wrong = world.Harm();
   if (scenario.prepare && scenario.after && wrong.empty()) wrong = scenario.after(world, got, {});
   world.objects.clear();
-  if (wrong.empty()) return;
-  const std::lock_guard lock(complaintsLock);
-  complaints.push_back("ordinal " + std::to_string(scenario.ordinal) + ", " + scenario.what + ": " + wrong);
-}
+  if (!wrong.empty()) Complain(scenario, wrong);
+}
+
+std::string NumericLocale() {
+  const char* const name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "";
+}
+
+// A call of an export that is not reentrant, by the one thread that may make it now: the next thread must find
+// the process's numeric locale as a lone thread leaves it.
+void TryInTurn(const Scenario& scenario, World& world, const std::string& locale) {
+  Try(scenario, world);
+  const std::string left = NumericLocale();
+  if (left != locale) Complain(scenario, "leaves the numeric locale " + left + " for " + locale);
+}
+
+// Lets the threads in one at a time, in the order of their numbers, so that no two calls in a row come from
+// the same thread. Each must take as many turns as the others.
+class Turns {
+ public:
+  void Await(int number) {
+    for (int now = turn_.load(); now != number; now = turn_.load()) turn_.wait(now);
+  }
+  void Pass() {
+    turn_.store((turn_.load() + 1) % kThreads);
+    turn_.notify_all();
+  }
+
+ private:
+  std::atomic<int> turn_ = 0;
+};
 
 // What a pass over all of them leaves: blocks that became the host's, and under Wine a handle for each key of
 // the cipher. One thread's count is what each of the others may leave.
@@ -83,8 +117,17 @@
   int blocks, handles;
 };
 
+template <class Body>
+Kept Measure(const test::HeapWatch& heap, const Body& body) {
+  const int blocks = heap.Outstanding(), handles = static_cast<int>(test::OpenHandles());
+  body();
+  return {heap.Outstanding() - blocks, static_cast<int>(test::OpenHandles()) - handles};
+}
+
 TEST(Threads, SixtyFourOverAllReentrantExports) {
-  const std::vector<Scenario> scenarios = Reentrant();
+  const std::vector<Scenario> scenarios = ScenariosOf(true), serial = ScenariosOf(false);
+  Turns turns;
+  std::string locale;  // what a lone thread leaves; set before the first turn
   // What touches files takes its time: each thread does one part of that in a pass.
   constexpr std::size_t kParts = 8;
   const int passes = (test::Rounds(400) + 49) / 50;
@@ -111,22 +154,34 @@
       }
       world.Clear();
       together.arrive_and_wait();
+      // What the calls left is counted here, and one thread alone makes those that follow.
+      together.arrive_and_wait();
+      for (std::size_t i = 0; i < serial.size(); ++i) {
+        const std::size_t which = (i + static_cast<std::size_t>(number) * 7) % serial.size();
+        turns.Await(number);
+        TryInTurn(serial[which], world, locale);
+        turns.Pass();
+      }
+      world.Clear();
+      together.arrive_and_wait();
       // The library is unloaded here.
       together.arrive_and_wait();
     });
   }
   together.arrive_and_wait();
   ASSERT_EQ(::GetModuleHandleW(L"ZERATools.dll"), nullptr) << "the threads are older than the library";
-  std::set<unsigned> missing;
+  std::set<unsigned> missing, missingSerial;
   for (unsigned ordinal = 1; ordinal <= 1091; ++ordinal) {
-    if (IsReentrant(ordinal) &&
-        ::GetProcAddress(test::Library(), reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal)))) {
-      missing.insert(ordinal);
+    if (::GetProcAddress(test::Library(), reinterpret_cast<const char*>(static_cast<ULONG_PTR>(ordinal)))) {
+      (IsReentrant(ordinal) ? missing : missingSerial).insert(ordinal);
     }
   }
   EXPECT_EQ(missing.size(), 142u - 12u);
+  EXPECT_EQ(missingSerial.size(), 12u);
   for (const Scenario& one : scenarios) missing.erase(one.ordinal);
+  for (const Scenario& one : serial) missingSerial.erase(one.ordinal);
   EXPECT_EQ(missing, std::set<unsigned>()) << "no call for these";
+  EXPECT_EQ(missingSerial, std::set<unsigned>()) << "no call in turn for these";
   {
     std::list<test::ImportHook> hooks;
     hooks.emplace_back("CreateToolhelp32Snapshot", &Snapshot);
@@ -135,27 +190,38 @@
     const test::HeapWatch heap;
     World world;
     const auto pass = [&](bool files) {
-      const int blocks = heap.Outstanding(), handles = static_cast<int>(test::OpenHandles());
-      for (const Scenario& one : scenarios) {
-        if ((one.prepare != nullptr) == files) Try(one, world);
-      }
-      return Kept{heap.Outstanding() - blocks, static_cast<int>(test::OpenHandles()) - handles};
+      return Measure(heap, [&] {
+        for (const Scenario& one : scenarios) {
+          if ((one.prepare != nullptr) == files) Try(one, world);
+        }
+      });
     };
     for (const bool files : {true, false}) pass(files);  // lets the platform set up what it keeps
     const Kept none = pass(true), kept = pass(false);
     EXPECT_EQ(none.blocks, 0);
     EXPECT_EQ(none.handles, 0);
-    const int blocks = heap.Outstanding(), handles = static_cast<int>(test::OpenHandles());
+    // Lets the threads go, and waits until they are done.
+    const auto run = [&] {
+      together.arrive_and_wait();
+      together.arrive_and_wait();
+    };
     const auto start = ::GetTickCount64();
-    together.arrive_and_wait();
-    together.arrive_and_wait();
-    EXPECT_EQ(heap.Outstanding() - blocks, kThreads * passes * kept.blocks);
+    const Kept atOnce = Measure(heap, run);
+    EXPECT_EQ(atOnce.blocks, kThreads * passes * kept.blocks);
     // Where two threads first meet at a lock of the platform it makes an event; a handle of each thread would
     // show.
-    EXPECT_NEAR(static_cast<int>(test::OpenHandles()) - handles, kThreads * passes * kept.handles,
-                kThreads / 2);
-    std::printf("load: %d threads, %zu exports, %lld checked calls, %llu ms\n", kThreads,
-                std::size_t{142 - 12}, calls.load(), ::GetTickCount64() - start);
+    EXPECT_NEAR(atOnce.handles, kThreads * passes * kept.handles, kThreads / 2);
+    // The exports that are not reentrant: first this thread alone, then all in turn, each of them once.
+    for (const Scenario& one : serial) Try(one, world);
+    locale = NumericLocale();
+    const Kept alone = Measure(heap, [&] {
+      for (const Scenario& one : serial) TryInTurn(one, world, locale);
+    });
+    const Kept inTurn = Measure(heap, run);
+    EXPECT_EQ(inTurn.blocks, kThreads * alone.blocks);
+    EXPECT_NEAR(inTurn.handles, kThreads * alone.handles, kThreads / 2);
+    std::printf("load: %d threads, %zu exports, %lld checked calls, %llu ms\n", kThreads, std::size_t{142},
+                calls.load(), ::GetTickCount64() - start);
   }
   EXPECT_TRUE(::FreeLibrary(test::Library()));
   EXPECT_EQ(::GetModuleHandleW(L"ZERATools.dll"), nullptr) << "the library stays in memory";
